A channel plate checks its index only for being negative. With an index past the last strip, a click still changes the selection to a channel the plate does not stand for, and a double-click still opens the channel page. With no strip behind it, a hold, Ctrl-click or right-click opens an editor with nothing to edit. With exclusive solo on, a click can also clear the console's solos although the plate cannot solo anything itself. Such presses should leave selection, page and solos alone, and a request to edit should say briefly why it cannot be met.

The mouse handlers of ChInfoField decide whether they have a channel to work on by the sign of stripIndex. The setter stores whatever index it is given before it looks the strip up, and returns early when stripAt gives null. The field can therefore hold an index that names no strip, and the negative numbers are just one part of that set. The valid positions are 0 to 75, so 76 and everything above it pass the sign test and are treated as a real channel.

The comment in timerCallback says what happens next: selectStrip clamps, and a negative index would land on strip 1. The guard there exists to prevent exactly that, but the same clamp works at the upper end too. An index that is too high probably lands on the last strip, so the user presses one plate and another channel becomes the edited one. Nothing tells them that the request was wrong.

Take index 80 as the example. Under the present lines mouseDown tests 80 < 0, goes on, and calls strips::selectStrip(80), which the clamp probably turns into the last of the 76 strips. A double-click tests 80 >= 0 and switches to the channel set-up page. With the new lines stripAt(80) returns null, so mouseDown returns before the selection and the double-click returns before the page switch.

The solo part of mouseDown has a more harmful form of the same weakness. When solofsel is on and a solo is active, it calls clearall if soloexcl is on, and only afterwards asks whether the strip exists and has a solo switch. If either answer is no, every solo on the console has already gone and nothing replaces it. The engineer loses what they were listening to because of a click that could never have soloed anything.

The order has to be turned round: first establish that the solo can be taken, then clear, then set. The existing comment is still right that clearing must come before this strip's solo is set, so only the test moves ahead of the clearing. Take a strip whose solo pointer is null, with another strip soloed and soloexcl on. Today the click ends with no solo at all; after the change the other strip stays soloed and the click only selects.

There is one more way to lose the solos. The switch is written with setPos(1, false, 0), that is, without force, and a parameter flagged read-only refuses writes without force. Such a switch would also leave the console cleared and unsoloed. I therefore test isRO together with the null pointer. Forcing the write instead would get round a refusal that the model makes on purpose, so I leave the force argument as it is.

For the index itself I use CaudioEngine::stripAt as the single test in all three handlers. Comparing with numStrips in each place would repeat a range that the engine already owns, and it would miss the time before the engine exists, when stripAt also returns null. In mouseDown the result serves twice, because the solo code needs the same pointer and no longer has to look it up again.

I considered rejecting the bad index in setChannel and keeping the former one. That would make the handlers act on the former strip although the caller has just asked for something else, which is the same kind of wrong target. It would also change what getStripIndex returns after such a call. Testing the private strip pointer in the handlers fails for the same reason, since the early return leaves that pointer at the former strip. So the index is still stored, and only its comment changes, because the handlers no longer look at the sign.

Editing needs more than a silent return. Today a hold, Ctrl-click or right-click on a field with index -1 builds a SetupIconColName, skips the selection and hands -1 to the editor's setChannel. The user probably gets a box of controls that change nothing. Doing nothing at all would be safer but hardly clearer, because the plate still shows its former strip and looks as if it could be edited. A short message in the same kind of call-out box, pointing at the same field, answers the gesture where it was made.

The message depends on the cause, since the causes call for different conclusions. Index -1 gives "This field has no channel to edit." Index 80 gives "Channel strip 81 does not exist. The last one is 76.", counting from 1, as the engine's own description of its strips does. A missing engine gives "The channels are not available yet.", and that test comes before the range text so that a perfectly good index is not called nonexistent during start-up. The negative case is tested first, because it holds whether or not the engine is there.

The notice is an ordinary juce::Label, coloured with the greys the plate already uses and measured with the framework's own text helper, so that its width follows the text. That helper lives in a header which I include directly, since the file now calls it by name. Like the editor, the label goes to launchAsynchronously as a unique_ptr, so the call-out box owns it. A modal alert would be too heavy for a press on a small plate, and it would need its own dismissal.

A plain click and a double-click stay quiet when there is no strip. A negative index already behaves that way, and a box on every stray click would be a nuisance. The hold timer still starts in that state, on purpose: the hold is a request to edit, so it should reach the message just as the right click does. The check in timerCallback comes after stopTimer, so a hold on a field without a strip shows the message once and does not repeat it.

For an index that names a strip, the path stays as it was. The editor is still built before selectStrip is called and still gets stripIndex, and a click still selects, clears when soloexcl asks for it, and sets the solo. The callers I know of pass a strip's own stripPos, a kind's first strip plus a tile number they have tested against a count, or an index they hand over only after testing a value for being non-negative. None of them has to change, although a non-negative test alone does not bound the index from above.

Tests should pin down the boundary first: index 75 still selects, while 76 and -1 leave selidx and the page index as they were after a click and a double-click. A second case should turn on solofsel and soloexcl, solo one strip, make another strip's solo switch read-only, click that other strip and expect the first solo to survive. The same set-up with a writable switch should move the solo, which proves that the clearing still happens. For the message, a test can call timerCallback with index 80 and check that the selection has not moved; the wording is easier to check by eye.

@@ -4,7 +4,8 @@
  * look() derives. Colour, icon and alternative-input state are cached by the two read methods,
  * while name, LED and source are read afresh in look(). setChannel() moves the listeners to
  * another strip. The timer started by mouseDown() tells a hold from a click, and its callback
- * serves Ctrl and right clicks too.
+ * serves Ctrl and right clicks too. With an index that names no strip, presses change neither the
+ * selection nor the page nor the solos, and a request to edit is answered with a short message.
  */
 #include "gui/strips/ChInfoField.h"
 
@@ -23,6 +24,36 @@
 #include "model/audio/ae_stat.h"
 #include "model/control/ce.h"
 #include "model/control/ce_config.h"
+
+#include <framework/FrameworkText.h>
+
+namespace
+{
+// Why a field whose index names no strip cannot open the editor.
+juce::String noStripText(int index)
+{
+    if (index < 0) return "This field has no channel to edit.";
+    // Tested before the range: without the engine even a good index finds no strip.
+    if (AE == nullptr) return "The channels are not available yet.";
+    // Strips are counted from 1 for the user.
+    return "Channel strip " + juce::String(index + 1) + " does not exist. The last one is "
+           + juce::String(CaudioEngine::numStrips) + ".";
+}
+
+// One line of text in the plate's own greys, as the content of a call-out box.
+std::unique_ptr<juce::Label> makeNotice(const juce::String& text)
+{
+    const juce::Font font = fonts::plain(14.0f);
+    auto notice = std::make_unique<juce::Label>(juce::String(), text);
+    notice->setFont(font);
+    notice->setJustificationType(juce::Justification::centred);
+    notice->setColour(juce::Label::backgroundColourId, juce::Colour(strips::grey(2)));
+    notice->setColour(juce::Label::textColourId, juce::Colour(strips::grey(5)));
+    // The extra width leaves room for the label's own border, so the text is not squeezed.
+    notice->setSize(framework_text::widthInt(font, text) + 24, 28);
+    return notice;
+}
+} // namespace
 
 ChInfoField::ChInfoField(int width, int height, bool showAlt) : showAltState(showAlt)
 {
@@ -56,8 +87,9 @@
 
 void ChInfoField::setChannel(int index)
 {
-    // Stored even if no strip has this index. With -1 the plate keeps its former strip, and the
-    // mouse handlers see the negative index and select nothing.
+    // Stored even if no strip has this index, be it -1 or one past the last strip. The plate then
+    // keeps the look of its former strip. The mouse handlers look the stored index up themselves,
+    // so they act neither on that former strip nor on the one a clamped index would reach.
     stripIndex = index;
     auto* s = CaudioEngine::stripAt(index);
     if (s == nullptr) return;
@@ -162,14 +194,19 @@
     // The hold only starts here; the click's own work below is done at once, without waiting for
     // the release.
     if (strips::touchHoldOn()) startTimer(strips::holdMs);
-    if (stripIndex < 0) return;
+    // The sign of the index is not enough: one past the last strip would be clamped by
+    // selectStrip() and select a channel this field does not stand for.
+    auto* s = CaudioEngine::stripAt(stripIndex);
+    if (s == nullptr) return;
     strips::selectStrip(stripIndex);
     if (CE == nullptr || AE == nullptr || !strips::isOn(CE->cfg->solofsel)) return;
     if (!strips::isOn(AE->stat->solo) && !strips::isOn(AE->stat->sip)) return;
+    // Tested before anything is cleared: a strip without a solo switch, or with one that refuses
+    // the write below, must not cost the user the solos that are on.
+    if (s->solo == nullptr || s->solo->isRO()) return;
     // Clearing has to come before this strip's solo is set, or it would be cleared as well.
     if (strips::isOn(CE->cfg->soloexcl)) AE->cfg->solo->clearall();
-    if (auto* s = CaudioEngine::stripAt(stripIndex); s != nullptr && s->solo != nullptr)
-        s->solo->setPos(1, false, 0);
+    s->solo->setPos(1, false, 0);
 }
 
 void ChInfoField::mouseDrag(const juce::MouseEvent& e)
@@ -185,7 +222,10 @@
 
 void ChInfoField::mouseDoubleClick(const juce::MouseEvent&)
 {
-    if (stripIndex >= 0) strips::setPage(pages::number(Page::channelSetup));
+    // The clicks before this one selected nothing if the index names no strip, so the page would
+    // open on some other channel.
+    if (CaudioEngine::stripAt(stripIndex) == nullptr) return;
+    strips::setPage(pages::number(Page::channelSetup));
 }
 
 void ChInfoField::timerCallback()
@@ -193,9 +233,17 @@
     // JUCE timers repeat until stopped, and one hold must open one editor. On a Ctrl or right
     // click mouseDown() calls this directly, with no timer needed.
     if (isTimerRunning()) stopTimer();
+    // Without a strip there is nothing to edit, and selecting would reach another strip through
+    // the clamp. The plate may still show its former strip, so the user is told why no editor
+    // opens.
+    if (CaudioEngine::stripAt(stripIndex) == nullptr)
+    {
+        juce::CallOutBox::launchAsynchronously(makeNotice(noStripText(stripIndex)), getScreenBounds(),
+                                               nullptr);
+        return;
+    }
     auto editor = std::make_unique<SetupIconColName>();
-    // A field without a strip (negative index) must not select strip 1 through the clamp.
-    if (stripIndex >= 0) strips::selectStrip(stripIndex);
+    strips::selectStrip(stripIndex);
     editor->setChannel(stripIndex);
     // The call-out box takes ownership of the editor. With no parent component given, the area to
     // point at is in screen coordinates.
